SipEncodeAddr is hard to change safely. It decides on the port in several separate steps. It also joins the address from many pieces, and the result of each piece has to be collected by hand. If one line forgets that, an address with a missing part goes out as if it were whole. After a piece that does not fit, later pieces are still added.

Please restructure how the address is put together, so that an incomplete text is noticed without help from each line and the port rule stands in one place. Callers must get the same addresses and log messages as today.

SipEncodeAddr does three jobs in one body. It decides whether a port is written, it builds the SIP URI, and it wraps that URI in a header form when form is HEADER_TYPE_GEN. The three are interleaved, so a reader has to carry several local variables from the top of the function to the bottom to follow any one of them.

The weakest part is the bookkeeping. Each piece of text is added with `ok &= Append(text, sizeof text, ...)`, and this phrase occurs eleven times. The function is correct only because each of these lines remembers the `ok &=`. A new line that calls Append without it still compiles and works for ordinary addresses. It fails only for a long one, where the missing piece goes unnoticed and a damaged address reaches the caller's buffer.

The present code also keeps going after a failure. Suppose user has 240 characters, host is "sip.example.com" and port is 5070. After "sip:", the user and "@", the 256-byte array holds 245 characters. The host would make 260, which is more than the 255 that fit beside the terminator, so it is left out. The text ":5070" would make only 250, so it is added right behind the "@". The local text then looks finished but has no host, and only ok keeps it from being written.

The port decision is spread out as well. portText is filled under one condition, withPort combines it with a test of host, and the text is finally added much further down. To learn whether port 5060 appears in an address, I have to read all three places together, although the rule itself is short.

I therefore want a small class, AddressText, that owns the 256-byte array and the knowledge of whether everything has fitted. Its Add method leaves out a piece that does not fit and from then on ignores what follows. SipEncodeAddr asks Complete once, at the end. No line that adds a piece has a result to collect, so there is none to forget. Because the members are private, text can get into the array only through Add.

In the example with the 240-character user, the text now stops at 245 characters, after the "@", and ":5070" is not added. Complete returns false, the function logs the same "address too long, not written" message, and out is left alone. The caller sees no difference, but the intermediate text is now a plain prefix of the address and no longer a text with a hole in it.

Add also accepts a null pointer and then adds nothing. This suits the inputs, since the present code tests displayName, user and host for null before using them, and lead stays null for a header type that the switch does not know. With the test inside Add, the header part becomes three plain calls for lead, displayName and "<". An empty display name needs no test either, because adding an empty string changes nothing.

The port rule moves into UriPort, which returns the port to write, or 0 for none. A host that contains ':' gives 0. Port 5060 gives 0 unless forcePort is set or transport is 3. Any other port is returned as it is, and a port of 0 thereby keeps meaning that nothing is written. This is the same set of cases that portText and withPort produce together today, and the comments that explain them move along with the code.

AddSipUri then writes "sip:", the user, the host and the port. The present code has two branches that add host, one with a user and one without. I join them: the host is added when it is not empty and user has no '@', and the "@" goes in front of it only when there is a user. HasChar is already called with a host that may be null, so calling it with a null user is fine, and the branch without a user still yields "sip:" followed by the host.

One odd case has to survive. If user is "200@pbx.example.com", the host argument is skipped but the port is still written, and the test for ':' still looks at the host argument and not at the user. With host "10.0.0.5" and port 5070, both the present and the new lines give "sip:200@pbx.example.com:5070". Whether that port belongs to the user's own host is a separate question, and I do not want to answer it inside a restructuring.

An ordinary call shows the rest. The keep-alive code passes form 2 with transport 0 and forcePort 0. For user "200", host "10.0.0.5" and port 5060, today's code leaves portText empty and gives "sip:200@10.0.0.5". UriPort returns 0 for the same input, and the text is the same. With port 5070 both give "sip:200@10.0.0.5:5070". In the header form with SIP_HDR_REFERRED_BY and the display name "Desk", the second address becomes "Referred-by: Desk<sip:200@10.0.0.5:5070>" before and after.

I considered building directly in out and cutting it back on failure, which would save the local array. It would also let through addresses longer than 255 characters whenever out has room, and that changes what callers can receive. It would need a rollback on the failure path too. Keeping the local text and the single final Append preserves the guarantee stated in the comment above it, namely that out is either extended by the whole address or left unchanged.

I leave the switch over hdrType where it is. It sets lead and logs "Invalid Header Type with HEADER_TYPE_GEN" for an unknown type, and moving it into a function of its own would only separate the message from the place where the type matters. The ";method=INVITE" piece also stays in SipEncodeAddr, before the closing ">", because it depends on the header type and not on the URI alone. The signature stays as it is, so no caller has to change.

A test should pin down the texts above, including port 5060 with forcePort set, with transport 3 and with neither, and a host such as "10.0.0.5:5080", which must not get a second port. It should also cover an empty user, a user with '@', a null display name and port 0. For the long case, I would put a short text into out first, pass the 240-character user with "sip.example.com" and 5070, and check that out still holds exactly the text it had. A second check with a small outSize covers the case where the address is complete but does not fit the caller's buffer.

@@ -64,6 +64,24 @@
     return 1;
 }
 
+// An address text put together from pieces. It remembers by itself that a piece did not fit, so the
+// pieces are simply added in order and Complete is asked once at the end.
+class AddressText {
+public:
+    // A null piece adds nothing. One that does not fit is left out whole, and so is every piece
+    // after it: a shorter one must not follow the gap and make the text look finished.
+    void Add(const char *piece) {
+        if (!piece || !complete_) return;
+        if (!Append(text_, sizeof text_, piece)) complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+    const char *Text() const { return text_; }
+
+private:
+    char text_[256] = "";
+    bool complete_ = true;
+};
+
 int HasChar(const char *s, char c) { return s && strchr(s, c) != nullptr; }
 
 // Log formats for the three steps of AddOtherHeader. Each is passed to SipDebugPrint with the
@@ -92,6 +110,34 @@
         return 0;
     }
     return 1;
+}
+
+// The port that a SIP URI has to name, or 0 when it names none.
+uint16_t UriPort(const char *host, uint16_t port, uint32_t transport, uint8_t forcePort) {
+    // A host that already contains ':' is taken to carry its own port, so a second one is not
+    // added.
+    if (HasChar(host, ':')) return 0;
+    // Port 5060 is the SIP default and is left out unless forcePort is set or transport is 3.
+    if (port == 5060 && forcePort == 0 && transport != 3) return 0;
+    return port;
+}
+
+// Adds "sip:" and then user, host and port as far as they are given; port 0 is never written.
+void AddSipUri(AddressText *addr, const char *user, const char *host, uint16_t port) {
+    const bool hasUser = user && user[0];
+    addr->Add("sip:");
+    addr->Add(user);
+    // A user that already contains '@' brings its own host, so the host argument is not added,
+    // though the port still may be.
+    if (host && host[0] && !HasChar(user, '@')) {
+        if (hasUser) addr->Add("@");
+        addr->Add(host);
+    }
+    if (port != 0) {
+        char portText[8];
+        snprintf(portText, sizeof portText, ":%u", static_cast<unsigned>(port));
+        addr->Add(portText);
+    }
 }
 
 }  // namespace
@@ -262,20 +308,11 @@
         SipDebugPrint(SIP_LOG_SIP_ERR, "pOutBuffer is NULL\n");
         return;
     }
-    char portText[8] = "";
-    // Port 5060 is the SIP default and is left out unless forcePort is set or transport is 3. Port
-    // 0 is never written.
-    if (port != 0 && (forcePort != 0 || port != 5060 || transport == 3))
-        snprintf(portText, sizeof portText, ":%u", static_cast<unsigned>(port));
-    // A host that already contains ':' is taken to carry its own port, so a second one is not
-    // added.
-    const bool withPort = portText[0] && !HasChar(host, ':');
-    const bool hasUser = user && user[0];
+    const uint16_t uriPort = UriPort(host, port, transport, forcePort);
 
     // The address is built here first and reaches out in a single Append, so one that is too long
     // leaves out unchanged rather than half written.
-    char text[256] = "";
-    int ok = 1;
+    AddressText addr;
     if (form == HEADER_TYPE_GEN) {
         const char *lead = nullptr;
         switch (hdrType) {
@@ -285,30 +322,19 @@
         case SIP_HDR_REFERRED_BY: lead = "Referred-by: "; break;
         default: SipDebugPrint(SIP_LOG_SIP_INFO, "Invalid Header Type with HEADER_TYPE_GEN\n"); break;
         }
-        if (lead) ok &= Append(text, sizeof text, lead);
-        if (displayName && displayName[0]) ok &= Append(text, sizeof text, displayName);
-        ok &= Append(text, sizeof text, "<");
-    }
-    ok &= Append(text, sizeof text, "sip:");
-    if (hasUser) {
-        ok &= Append(text, sizeof text, user);
-        // A user that already contains '@' brings its own host, so the host argument is not added,
-        // though the port still may be.
-        if (host && host[0] && !HasChar(user, '@')) {
-            ok &= Append(text, sizeof text, "@");
-            ok &= Append(text, sizeof text, host);
-        }
-    } else if (host) {
-        ok &= Append(text, sizeof text, host);
-    }
-    if (withPort) ok &= Append(text, sizeof text, portText);
+        // lead is still null for an unknown header type; the address is then written without one.
+        addr.Add(lead);
+        addr.Add(displayName);
+        addr.Add("<");
+    }
+    AddSipUri(&addr, user, host, uriPort);
     if (form == HEADER_TYPE_GEN) {
         // Placed before the closing '>' so that the method is a parameter of the URI and not of
         // the header.
-        if (hdrType == SIP_HDR_REFER_TO) ok &= Append(text, sizeof text, ";method=INVITE");
-        ok &= Append(text, sizeof text, ">");
-    }
-    if (!ok || !Append(out, outSize, text))
+        if (hdrType == SIP_HDR_REFER_TO) addr.Add(";method=INVITE");
+        addr.Add(">");
+    }
+    if (!addr.Complete() || !Append(out, outSize, addr.Text()))
         SipDebugPrint(SIP_LOG_SIP_ERR, "SipEncodeAddr: address too long, not written\n");
 }
 
